When the control language rejects a line, the error quotes that line badly. A carriage return left by a CR LF ending and every tab appear as '?', so a good-looking line seems to contain a question mark nobody typed. Indentation and wide gaps also use up the 60 quoted characters and can push the mistyped word out of the message. The quote should show the line's words separated by single spaces, with nothing before or after them, and apply the 60-character limit and "..." to that form. Other unprintable bytes stay '?', and the reasons stay as worded.

The parser has two views of the same line. `Words` splits on spaces, tabs and carriage returns, and its comment says outright that a line ending in CR LF loses its CR. `Rejected` takes the raw `line` instead and replaces any byte outside 0x20 to 0x7E with '?'. Tab and carriage return are both below 0x20, so characters that the parser treats as harmless separators turn up in the error as suspicious bytes.

Take the line "battery 101" followed by a carriage return, as a script saved with CR LF endings would give if the caller splits on LF alone. The level check rejects it correctly, because 101 is above 100. The quote, however, comes out as "battery 101?", and the user is left wondering about a question mark that is not in the script. A line made of a tab, "plug", another tab and "cabel" is quoted as "?plug?cabel", which looks like corrupted input rather than a simple misspelling.

The length limit suffers from the same cause. `line.substr(0, 60)` counts raw bytes, so separators use up the quote. With "plug", sixty spaces and "cabel", the line is 69 bytes long, and the error shows "plug", 56 spaces and "...". The word that caused the rejection is the part that gets cut. At the other end, a line of exactly 60 printable characters plus a carriage return is 61 bytes long, so it gets a "..." although every visible character is already in the quote.

The error should describe what the parser actually judged, and that is the list of words. Each rejection happens where `words` is already in hand, since the plug and pull, on and off, and battery branches all test `words.size()`. I therefore pass `words` to `Rejected` in place of `line` and build the quote by joining them with one space. The carriage return, the tabs and the indentation then disappear from the message for the same reason they disappear from the parse.

The smaller alternative is to keep the raw line, trim its ends and turn inner tabs into spaces. That needs a second place that knows which characters are separators, and the two could drift apart. It also leaves the wide gap in the middle, so "plug", sixty spaces and "cabel" would still lose "cabel". Raising the limit of 60 does not help either, because a wider gap defeats any fixed number. The cost of joining is that the quote no longer reproduces the original spacing. I accept that, because spacing between words has no meaning in this language and so cannot be what was wrong with a line.

The join goes into a small helper, `Quoted`, which leaves `Rejected` to put the quote, the reason and the usage text together. The limit becomes a named constant because it now appears in four spots of that helper, and they have to agree. Replacing bytes works as before within each word: an escape character or a byte of a UTF-8 sequence still becomes '?', so the result remains printable. Both the limit and the "..." now apply to the joined text.

Input from outside can be very long, so the helper must not build the whole joined text only to throw most of it away. It takes at most 61 characters from any one word, one more than the limit, and stops once the text exceeds 60. That extra character is how it knows that something was cut. If the first word is exactly 60 characters long and another follows, the joining space takes the text past the limit on the next pass, so the "..." still appears. If the words come to exactly 60 characters in total, there is none.

Under the new code, "battery 101" with its carriage return is quoted as "battery 101", the tabbed line as "plug cabel", and the 69-byte line as "plug cabel" too, with no "..." in any of them. A single unbroken word of 70 letters is quoted as its first 60 letters plus "...", exactly as today. The reasons, such as the one saying that battery takes a level from 0 to 100, keep their wording, and so does the usage text after them.

Nothing about which lines are accepted changes, because the conditions in front of each rejection stay as they are. Callers read `command` to decide what to apply, and that is unaffected. The `error` text is probably shown to a person, who will see the cleaner quote. The comment on `Words` should mention this new use, since anyone who changes the separators there now changes the error quotes as well.

A test should pin the quoted part for a rejected line with a trailing carriage return, one with tabs between and before its words, and one with a gap wider than 60 spaces. It should also cover the boundary, with words that join to exactly 60 characters and to 61, and include an escape byte inside a word to confirm that it still becomes '?'.

@@ -15,7 +15,8 @@
 constexpr char kUsage[] = "plug cable|receiver, pull cable|receiver, on, off, battery 0-100";
 
 // Splits on spaces, tabs and carriage returns, so a line ending in CR LF loses its CR. Runs of
-// separators produce no empty words.
+// separators produce no empty words. The error for a rejected line quotes these words, so it shows
+// the line as it was split here.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -28,14 +29,33 @@
   return words;
 }
 
-// For example, a 70-byte line is shown as its first 60 bytes plus "...", with any control or
-// non-ASCII byte replaced by '?'.
-ControlParse Rejected(std::string_view line, const std::string& why) {
-  // A line from outside may hold anything: quote a bounded, printable form of it.
+// The most characters of a rejected line that its error quotes, not counting the "...".
+constexpr size_t kQuotedLength = 60;
+
+// The words in quotes with one space between them, whatever separated them in the line, and any
+// control or non-ASCII byte replaced by '?'. For example, "\tplug   cabel\r" is quoted as
+// "plug cabel", and words that come to 70 characters as the first 60 plus "...".
+std::string Quoted(const std::vector<std::string_view>& words) {
   std::string shown;
-  for (char c : line.substr(0, 60)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-  if (line.size() > 60) shown += "...";
-  return {std::nullopt, "\"" + shown + "\": " + why + " (commands: " + kUsage + ")"};
+  for (const std::string_view word : words) {
+    if (!shown.empty()) shown += ' ';
+    // One character past the limit is enough to tell that something is cut.
+    for (const char c : word.substr(0, kQuotedLength + 1)) {
+      shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (shown.size() > kQuotedLength) break;
+  }
+  if (shown.size() > kQuotedLength) {
+    shown.resize(kQuotedLength);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// A line from outside may hold anything, so the error quotes a bounded, printable form of its
+// words and never the raw line.
+ControlParse Rejected(const std::vector<std::string_view>& words, const std::string& why) {
+  return {std::nullopt, Quoted(words) + ": " + why + " (commands: " + kUsage + ")"};
 }
 
 std::optional<Identity> IdentityNamed(std::string_view name) {
@@ -56,12 +76,12 @@
   if (verb == "plug" || verb == "pull") {
     command.verb = verb == "plug" ? ControlVerb::kPlug : ControlVerb::kPull;
     const auto identity = words.size() == 2 ? IdentityNamed(words[1]) : std::nullopt;
-    if (!identity) return Rejected(line, std::string(verb) + " takes cable or receiver");
+    if (!identity) return Rejected(words, std::string(verb) + " takes cable or receiver");
     command.identity = *identity;
     return {command, {}};
   }
   if (verb == "on" || verb == "off") {
-    if (words.size() != 1) return Rejected(line, std::string(verb) + " takes nothing more");
+    if (words.size() != 1) return Rejected(words, std::string(verb) + " takes nothing more");
     command.verb = verb == "on" ? ControlVerb::kOn : ControlVerb::kOff;
     return {command, {}};
   }
@@ -74,12 +94,12 @@
       const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), level);
       if (ec != std::errc() || end != words[1].data() + words[1].size()) level = -1;
     }
-    if (level < 0 || level > 100) return Rejected(line, "battery takes a level from 0 to 100");
+    if (level < 0 || level > 100) return Rejected(words, "battery takes a level from 0 to 100");
     command.verb = ControlVerb::kBattery;
     command.battery = level;
     return {command, {}};
   }
-  return Rejected(line, "unknown command");
+  return Rejected(words, "unknown command");
 }
 
 void ApplyControlCommand(VirtualMouse& mouse, const ControlCommand& command) {
